The timer tests check only two things a tick handler can do to its own timer: stop it, or run for longer than one interval. Nothing checks a handler that restarts its timer, gives it another interval, or enables it again after a short delay, and no test has a handler stop or restart a second timer. The next tick is already scheduled when a handler runs, so a mistake here would show up as an extra or misplaced tick. Please cover these cases with exact tick times, including a second timer due at the same moment.

The table of timer cases has two entries in which the handler does something. One uses `stopAtFirst`, which disables the timer and expects the single tick at 1000. The other uses `slowFirst`, which waits 2500 ms in the first tick and expects 1000, 3500 and 4500. Every other change to a timer in the neighbouring rows comes from a step, that is, from outside a running tick.

That leaves a gap because of how `RtTimer` works. It schedules the next tick before it calls the handler, and each scheduled tick carries the generation it was made for. When a handler changes its own timer, a tick is therefore already waiting in the queue. Stopping proves that this tick can be made harmless, but not that a replacement schedule is correct or that the old tick stays silent beside it.

The first new case is a handler that restarts its timer. If it switched off and on at the tick itself, the new tick would be due at 2000, the same time as the old one, and a failure would be harder to read. So the handler first waits 400 ms. With a 1000 ms interval the restart happens at 1400, and the expected ticks are 1000, 2400 and 3400. If the old tick survived, an entry at 2000 would appear. Today the table has no expectation at all for this sequence.

The second case sets an interval of 300 from every tick. The first call changes the value, so the period restarts at 1000; the later calls pass the value already in force and must not disturb anything. Running for 2000 ms gives 1000, 1300, 1600 and 1900. I choose 2000 as the end because `runFor` includes tasks due exactly at its limit, so the superseded tick at 2000 would be caught if it still fired. Stopping at 1700 would give a shorter list but would miss that.

The third case is the opposite: the handler is busy for 400 ms and then enables a timer that is already enabled. That must do nothing, and a handler shorter than the interval must not shift the period, since the period runs from tick start to tick start. The expected ticks are 1000, 2000 and 3000. If enabling again restarted the timer, or if the period ran from the end of the handler, the second tick would land at 2400. This complements the `slowFirst` row, where the wait is longer than the interval and later ticks do move.

These three belong in the existing table, because each is a handler plus a list of times, and the row type already accepts a handler. The case with two timers does not fit there, since the table works with one timer. Adding a second timer to every row for one case would complicate the rest, so I give it a separate test.

In that test both timers have an interval of 1000 and are enabled at the same virtual time, the fixture's own timer first. The queue runs equal due times in posting order, so its handler runs first at 1000 and stops the other timer, whose tick is due at that same moment. After 1500 ms I expect one tick from the first timer, none from the second, and `Enabled()` false on the second. At 2000 the handler enables the second timer again, so it must wait a full interval and tick at 3000 and 4000 by the time 4500 ms have passed. The first timer must keep its own period and have four ticks by then.

The handler in the new test captures a local timer by reference, so the test clears `onTick` and stops both timers before it returns. The virtual clock moves only through the queue and `busyWait`, so the exact times are deterministic. The comment at the top of the file mentions only stopping from a handler, so it has to be widened to match.

@@ -1,4 +1,4 @@
-// Timers on the virtual clock: generations, re-initialisation, drift, stopping from a handler.
+// Timers on the virtual clock: generations, re-initialisation, drift, handlers that change timers.
 #include <functional>
 #include <limits>
 #include <optional>
@@ -58,6 +58,17 @@
         return [=, this] { timer->Initialize(module->bi, prefix, ms); };
     };
     const auto stopAtFirst = [this] { timer->setEnabled(false); };
+    const auto restartFirst = [this] {
+        if (module->ticks.size() != 1) return;
+        clock.busyWait(400ms);
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+    };
+    const auto shorten = [this] { timer->setInterval(300); };
+    const auto busyThenOn = [this] {
+        clock.busyWait(400ms);
+        timer->setEnabled(true);
+    };
     const auto slowFirst = [this] {
         if (module->ticks.size() == 1) clock.busyWait(2500ms);
     };
@@ -86,6 +97,22 @@
          {},
          {1000}},
         {"stopped by its own handler", {on, run(5000)}, {1000}, {}, stopAtFirst},
+        // The next tick is already scheduled when a handler runs: at 2000 in these three rows.
+        {"restarted by its own handler: the scheduled tick does nothing",
+         {on, run(3500)},
+         {1000, 2400, 3400},
+         {},
+         restartFirst},
+        {"a new interval set by the handler restarts the period",
+         {on, run(2000)},
+         {1000, 1300, 1600, 1900},
+         {},
+         shorten},
+        {"a short handler that sets on again: the period is kept",
+         {on, run(3500)},
+         {1000, 2000, 3000},
+         {},
+         busyThenOn},
         // The second tick was due at 2000 and ran at 3500 after a slow one: no catching up.
         {"slow handlers delay later ticks", {on, run(5000)}, {1000, 3500, 4500}, {}, slowFirst},
         // Too long to count in nanoseconds: it must not wrap round to a tick due at once.
@@ -117,6 +144,29 @@
     timer->setEnabled(false);
 }
 
+TEST_F(TimerTest, AHandlerStopsAndRestartsAnotherTimerDueAtTheSameMoment) {
+    const auto other = std::make_shared<RtTimer>();
+    other->Initialize(module->bi, u"other", 1000);
+    module->onTick = [&] {
+        if (module->ticks.size() == 1) other->setEnabled(false);
+        if (module->ticks.size() == 2) other->setEnabled(true);
+    };
+    const int64_t start = Now();
+    timer->setEnabled(true);  // first, so its tick runs before the other one due at 1000
+    other->setEnabled(true);
+    queue.runFor(1500ms);
+    EXPECT_EQ(module->ticks, (std::vector<int64_t>{start + 1000}));
+    EXPECT_TRUE(module->otherTicks.empty());
+    EXPECT_FALSE(other->Enabled());
+
+    queue.runFor(3000ms);
+    EXPECT_EQ(module->ticks.size(), 4u);
+    EXPECT_EQ(module->otherTicks, (std::vector<int64_t>{start + 3000, start + 4000}));
+    module->onTick = nullptr;  // it refers to the local timer
+    timer->setEnabled(false);
+    other->setEnabled(false);
+}
+
 TEST_F(TimerTest, ARunningTimerOutlivesItsOwnerAndKeepsTickingWithoutAModule) {
     std::weak_ptr<RtTimer> weak = timer;
     timer->setEnabled(true);
